The run tests say too little about commands that die of a signal they do not catch. The row for a killed command uses signal 9, and where ky itself is signalled the shell answers TERM with an exit code of its own. A wrong number for TERM, HUP or USR1 could slip through. Please cover a command that kills itself with one of these three, one that dies of TERM at its time limit, and one without a trap while ky receives INT, TERM, HUP, QUIT or USR1. Check the exit code and the signal number in the log.

The row for a killed command runs `kill -9 $$` and expects `128 + 9`. That pins the rule of 128 plus the signal number at a single value. If ky treated TERM, HUP or USR1 differently when its command dies of them, this row would still pass. The difference is plausible, because ky also reacts to such signals when they are sent to ky itself, so the two meanings must not get mixed up.

The signal test has a related gap. Its comment says that the shell answers TERM with exit 5 and USR1 with exit 6. These codes prove that the signal arrived, but they are ordinary exit codes chosen by the command. Most real commands install no trap and simply die, and then the exit code has to come from the signal. The log check at the end of the limits test also looks for an end by signal 9 only.

I want each new case to check two things: the exit code and the number in the log. The existing pattern for `ended by signal 9 \\(SIGKILL\\)` shows the wording, with a space after the number. A small function beside `sLog`, called `LogsEndBy`, can return a `ShellRow` that counts the log lines with a given number and expects exactly one. Comparing the whole log through `sLog` would work too, but it would repeat start lines and limit messages that do not matter here, so a narrow grep states the intent better.

The space after the number matters in that grep. In the outcome test three commands write to the same `log`, because `ExpectShell` runs its rows one after the other in one folder. If TERM and USR1 come first and HUP last, the log holds ends by signals 15, 10 and 1. A search for `ended by signal 1` without the space would count three lines, while with the space it counts one. Each signal is used once per log, so the expected count of 1 holds for all three.

For the outcome test, `kill -TERM $$` should give 128 + 15 = 143, `kill -USR1 $$` gives 138 with the usual Linux number 10, and `kill -HUP $$` gives 129. Under the present lines none of these inputs is tried; only 137 for signal 9 is expected. I write the codes as `128 + SIGTERM` and so on, so the test does not carry platform numbers. None of these rows expects anything on standard error, just like the row for signal 9.

The time limit needs the opposite expectation. When `sleep 1000` runs under `-t 1`, ky asks it to end and it dies of TERM, yet the exit code must stay 124 rather than become 143. Only the log tells which signal ended it. I give this case its own `ExpectShell` call and therefore its own folder, so that the existing count of 2 in the limits test is not touched.

For signals sent to ky, the command is `kill -INT $PPID; exec sleep 1000` and its variants. INT, TERM, HUP and QUIT all ask ky to stop, and ky ends the command with TERM, so each gives 143, the message about being asked to stop, and signal 15 in the log. USR1 is passed on as it is, so it gives 138 without a message. I use `exec` rather than a background sleep on purpose: a sleep left behind by a dying shell could hold the output open for a long time. With `exec` there is a single process, and it dies whether the signal arrives before or after the shell becomes `sleep`.

These cases rest on behaviour that the tests already rely on, so the program itself should not need to change. One point I infer is that the log wording is the same for TERM, HUP and USR1 as for signal 9, apart from the number and name. That is why the grep stops after the number and leaves the name in brackets alone. The existing trap cases stay, since they show that a command can still answer a signal with its own code.

@@ -28,6 +28,13 @@
     "sed -E 's/ PID .* : /: /; s/process [0-9]+/process N/I; "
     "s/after [^,]*, .*/after T/' log";
 
+/// Expects the log to tell of exactly one end by that signal. The space after the number keeps
+/// 1 apart from 10 and 15.
+ky::test::ShellRow LogsEndBy(int signal)
+{
+    return {"grep -c 'ended by signal " + std::to_string(signal) + " ' log", 0, "1\n"};
+}
+
 }  // namespace
 
 // Expects the command's own exit code, 128 plus the signal number when it is killed, 127 when it
@@ -41,6 +48,14 @@
     ExpectShell(folder,
                 {{"env --ignore-signal=CHLD ky run -- sh -c 'exit 7'", 7},
                  {"ky run --timeout '1h 30m' -- sh -c 'kill -9 $$'", 128 + 9},
+                 // Signals that mean something to ky when it gets them itself. Here they only
+                 // end the command, and the log gives the same number as the exit code.
+                 {"ky run -f log -- sh -c 'kill -TERM $$'", 128 + SIGTERM},
+                 LogsEndBy(SIGTERM),
+                 {"ky run -f log -- sh -c 'kill -USR1 $$'", 128 + SIGUSR1},
+                 LogsEndBy(SIGUSR1),
+                 {"ky run -f log -- sh -c 'kill -HUP $$'", 128 + SIGHUP},
+                 LogsEndBy(SIGHUP),
                  {"ky run -- no-such-command", 127, "", {"ky: Cannot start no-such-command"}},
                  {"ky run -- /etc", 127, "", {"ky: Cannot start /etc"}},
                  {"ky run -- echo '[a,b]' --x= -- -h ''", 0, "[a,b] --x= -- -h \n"},
@@ -108,6 +123,13 @@
          {"grep -cE 'A resident size of .* is above |ended by signal 9 \\(SIGKILL\\) after .*, "
           "largest resident size [0-9.]+[MG]B \\(sampled every 100 ms\\)$' log",
           0, "2\n"}});
+    // A command that does not catch TERM dies of it. The exit code still tells of the time limit,
+    // and only the log tells of the signal.
+    ky::test::ExpectShell({}, {{"ky run -t 1 -f log -- sleep 1000",
+                                124,
+                                "",
+                                {"ky: The time limit of 1s is over, ending it"}},
+                               LogsEndBy(SIGTERM)});
 }
 
 TEST(RunCommand, GoesOnWhenItIsStuckOrPowerless)
@@ -181,6 +203,20 @@
 
 TEST(RunCommand, EndsItsCommandWhenAskedAndPassesOtherSignalsOn)
 {
+    // Without a trap the command dies of the signal that reaches it, which the exit code and the
+    // log both tell. It is one process, so nothing is left behind.
+    const auto expectDeath = [](const std::string& sent, int reaching,
+                                const std::vector<std::string>& errors) {
+        ky::test::ExpectShell(
+            {}, {{"ky run -f log -- sh -c 'kill -" + sent + " $PPID; exec sleep 1000'",
+                  128 + reaching, "", errors},
+                 LogsEndBy(reaching)});
+    };
+    // Whichever of these asks ky to stop, the command gets TERM.
+    for (const std::string signal : {"INT", "TERM", "HUP", "QUIT"})
+        expectDeath(signal, SIGTERM, {"ky: Asked by a signal to stop, ending it"});
+    expectDeath("USR1", SIGUSR1, {});
+
     // The shell answers TERM with exit 5 and USR1 by killing its sleep and exiting 6; it waits
     // until the sleep runs before script signals ky, its parent.
     const auto expect = [](const std::string& options, const std::string& script, int exitCode,
